InputManager::ParseConfig returns how many mappers it built, but the mapping-line cases and the fuzz runs in the input mapping tests ignore that number, so a wrong count goes unnoticed there. The fixture's parse helper also always uses the same file hash, so the test that clears one file's mappers has to call ParseConfig itself with hand-counted text lengths. Please have those cases check the reported count, let a test choose which file its text belongs to, and cover reloading one mapping file while another stays loaded.

The fixture's Parse helper calls ParseConfig with the text, its size and the constant 77, then returns the device's mapper list. ParseConfig is declared to return the number of mappers it made, and Parse throws that value away. BuildPatterns therefore compares only actions.size() with c.mappers, and the fuzz loop looks only at each mapper's hash. If the parser handed the right mappers to the device but reported the wrong number, neither place would notice.

The count matters outside the tests too. LoadConfigFile is documented to return false when a file makes no mapping, and it probably decides that from the number ParseConfig returns. A wrong count could then refuse a good file or accept a damaged one, even though the device's list looks correct.

The fixed 77 causes the second awkwardness. ClearActionsRemovesOneFilesMappers needs two different file hashes, so it bypasses Parse and passes 19 by hand as the length of each literal. The number is right today, because "A: Touch1; pressed" has 18 characters and the newline makes 19. Changing the text without recounting would cut the line or read past it, and a longer scenario with several files would repeat that risk in each call.

I give Parse a second parameter, fileHash, which defaults to 77, and I store the returned count in a fixture member, m_builtCount. The default means that a call with only the text still parses under 77, so the parent-hash comparison in BuildPatterns keeps its meaning. Returning a pair of list and count would also work, but Parse already returns the list by reference and callers use it directly as a list. A member next to m_device leaves those calls alone, and it starts at 0 for each test because gtest constructs a new fixture object every time.

With that in place, BuildPatterns expects m_builtCount to equal c.mappers before the ASSERT on the list size, so a wrong count and a wrong list are both reported. The fuzz loop expects the count to equal the size of the device's list. That comparison is sound because each run ends with ClearActions(0), which removes every mapper, so the list holds only what the current text built. It also needs no prediction of what a damaged text should produce, only that the two numbers agree.

The reload test covers what a single parse cannot. File 1 has the two lines A and B, and file 2 has the single line C. After the second Parse the device holds 3 mappers, but the reported count must be 1. Today a parser that returned the running total of 3 for that second text would pass the clearing test, since its ParseConfig results are discarded; under the new check, 3 against 1 fails. The new test then clears hash 3, which no file used, and expects all 3 mappers to remain.

Next it clears hash 1 and parses "A: Touch2; pressed" under that hash again. Only C survives the clearing, and AddAction appends to the vector, so the list must be C from file 2 followed by the new A from file 1. I check that A's key is now TK_Touch1 + 1, which is 138, because a stale mapper would still carry 137. Since exactly one mapper is left before the reload, the order does not depend on how ClearActions removes entries. Finally, ClearActions(0) must empty the list although its two mappers carry different parent hashes.

I keep these cases to the "pressed" word and the first two touch keys, and I leave out blank lines, because ParseConfig may carry a line over in ways that belong to other cases. The existing clearing test keeps its assertions and only switches to Parse with hashes 1 and 2, so the comment about 19 goes away with the literal. Both m_builtCount and the size_t values it is compared with are unsigned, so the comparisons need no casts.

@@ -50,15 +50,18 @@
         // manager.
         void TearDown() override { InputManager::GetInstance().Destroy(); }
 
-        const std::vector<InputActionMapper*>& Parse(const std::string& text)
+        // fileHash stands for the file the text came from; each mapper built must then report it
+        // as its parent hash.
+        const std::vector<InputActionMapper*>& Parse(const std::string& text, u32 fileHash = 77)
         {
-            // Every parse uses 77 as the file hash, which each mapper built must then report as
-            // its parent hash.
-            InputManager::GetInstance().ParseConfig(text.data(), static_cast<u32>(text.size()), 77);
+            m_builtCount = InputManager::GetInstance().ParseConfig(text.data(), static_cast<u32>(text.size()),
+                                                                   fileHash);
             return m_device->GetActions();
         }
 
         NullDevice* m_device = nullptr;
+        // What ParseConfig returned for the last text parsed.
+        u32 m_builtCount = 0;
     };
 
     // One mapping line, the number of mappers it should build, and the event flags and the key or
@@ -80,6 +83,8 @@
 {
     const LineCase& c = GetParam();
     const auto& actions = Parse(c.text);
+    // The count reported must agree with the mappers the device received.
+    EXPECT_EQ(m_builtCount, c.mappers);
     // ASSERT stops the case on a wrong count, so the loop below never checks the wrong list.
     ASSERT_EQ(actions.size(), c.mappers);
     for (InputActionMapper* m : actions)
@@ -195,15 +200,44 @@
 TEST_F(InputMapping, ClearActionsRemovesOneFilesMappers)
 {
     InputManager& input = InputManager::GetInstance();
-    // Two files are parsed under hashes 1 and 2; 19 is the length of each line including its
-    // newline.
-    input.ParseConfig("A: Touch1; pressed\n", 19, 1);
-    input.ParseConfig("B: Touch2; pressed\n", 19, 2);
+    // Two files are parsed under hashes 1 and 2.
+    Parse("A: Touch1; pressed\n", 1);
+    Parse("B: Touch2; pressed\n", 2);
     ASSERT_EQ(m_device->GetActions().size(), 2u);
     // Only the mappers whose parent hash is 1 are removed.
     input.ClearActions(1);
     ASSERT_EQ(m_device->GetActions().size(), 1u);
     EXPECT_EQ(m_device->GetActions()[0]->GetParentHash(), 2u);
+}
+
+TEST_F(InputMapping, ReloadingOneFileKeepsTheOther)
+{
+    InputManager& input = InputManager::GetInstance();
+    const auto& actions = m_device->GetActions();
+    // Each count covers its own text only, not the mappers already on the device.
+    Parse("A: Touch1; pressed\nB: Touch2; pressed\n", 1);
+    EXPECT_EQ(m_builtCount, 2u);
+    Parse("C: Touch1; pressed\n", 2);
+    EXPECT_EQ(m_builtCount, 1u);
+    ASSERT_EQ(actions.size(), 3u);
+    // No file was parsed under 3, so nothing is removed.
+    input.ClearActions(3);
+    ASSERT_EQ(actions.size(), 3u);
+
+    // File 1 comes back with A on another key and without B.
+    input.ClearActions(1);
+    Parse("A: Touch2; pressed\n", 1);
+    EXPECT_EQ(m_builtCount, 1u);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0]->GetHash(), StringHash("C"));
+    EXPECT_EQ(actions[0]->GetParentHash(), 2u);
+    EXPECT_EQ(actions[1]->GetHash(), StringHash("A"));
+    EXPECT_EQ(actions[1]->GetParentHash(), 1u);
+    EXPECT_EQ(actions[1]->GetPattern().button.key, static_cast<u32>(TK_Touch1 + 1));
+
+    // Hash 0 removes the mappers of both files.
+    input.ClearActions(0);
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST(InputEventText, FlagsAreNamed)
@@ -346,6 +380,8 @@
             }
         }
         Parse(text);
+        // Each run starts from an empty list, so the count reported must be its whole size.
+        EXPECT_EQ(m_builtCount, m_device->GetActions().size()) << "run " << run;
         for (InputActionMapper* m : m_device->GetActions())
             EXPECT_NE(m->GetHash(), 0u);
         InputManager::GetInstance().ClearActions(0);
